The session start tests cover only part of what a start can meet. When the game has no content folder, a scene file that is missing or is not JSON, or a file sitting where the data folder belongs, the start should be refused with a one-line reason for the player, but no test checks that. The cipher key cases also leave out a settings file without the key and a key that is too long, and no test reads an encrypted preference back in a later run. Please cover these cases, so that a regression shows up here and not as a silent failure or an unreadable save.

The fixture today has one `Session` member and one `Start` helper, which returns the result of `session.Start`. Nothing in the fixture looks at `session.error()`, although that text is what a player gets when the game cannot start. The broken content cases are all cipher key cases, and in those the game is expected to start anyway, as the assertion message "the game runs without its cipher key" says. The opposite outcome, a start that has to be refused, needs its own tests.

`Session` documents three reasons for returning false: a data dir that cannot be used, no content, and a broken scene. It also promises that `error()` holds the reason in one line. That promise gives me three checks that apply to every refusal: `Start` returns false, the error text is not empty, and it contains no newline. I put them in one fixture helper, `ExpectRefused`, so that each case states only what is broken. I do not compare the wording, because the header does not fix it and a better sentence should not break a test.

The missing content folder is the simplest case. Today no test passes `Start` a path such as `no-content` inside the scratch directory. The new test does, and it expects false together with a one-line reason. I assume that an explicitly given folder is not silently replaced by another one, which is probably so because the header lists "no content" among the failures.

For the data dir, `BaseOptions` places it at `data` inside the scratch directory. Writing a regular file of that name first means that a folder can neither be created nor opened there. I prefer this to removing write permission, because a test process running as root ignores permission bits, while a file in place of a folder blocks every user. The shipped content is passed in that test, so the data dir is the only thing wrong.

The scene cases need a copied content folder with one file damaged, which is what the cipher key test already does inline: it builds a path, then either truncates the file and writes the text, or removes it. I move that step into `ContentCopy` as `Break`, and both parameterised suites call it. `Break` also expects the file to exist beforehand. Otherwise a renamed settings file would make the "Missing" case remove nothing, and the test would no longer say what it breaks.

The case struct already has the right shape for both suites, a name and a text where `nullptr` means removal. It is called `BrokenKeyCase`, which would be misleading for a scene, so it becomes `BrokenFileCase`. A second identical struct with its own `PrintTo` would only be duplication. For the scene path I take the first entry of a default `engine::WorldConfig`, which is `scenes/game.json`, so the test does not repeat the literal. A session probably keeps that default, and the scene tests depend on it.

For the scene I use two inputs: the file removed, and the text `{objects`, which is not valid JSON. `World::LoadSceneNow` is documented to return false for a missing or malformed file, so both should end in a refused start. I leave out an empty object as scene text, because it is valid JSON and the header does not say whether a scene without objects counts as broken. A test should not settle that question by accident.

The cipher key suite has three cases now: a removed file, the text `{cipherKey`, and the key `too short`, which has 9 characters. `LoadEncryptionSettings` also promises one warning for a missing key and for any wrong length, and `KeyLength` is 32. If the length check only rejected keys with fewer than 32 characters, the present cases would still pass, since 9 is below 32. The new `LongKey` case has 33 characters, so such a check would accept it and the test would fail.

The `NoKey` case uses `{}`, which parses correctly but holds no `cipherKey`. It therefore takes a different path from `{cipherKey`, which fails in the parser. Both new key cases run through the existing test body without changes to its expectations: the session starts, no error is logged, and one warning names `encryption.json`. That is the behaviour the header describes for this group of inputs, so no separate assertions are needed.

Encrypted preferences exist to be found again later, and that depends on each run loading the same key. A read in the same run that wrote the value cannot show this, because the key is still in memory. The new test plays a first run, stores 1250, saves and stops. It then clears the key and starts a second run on the same data dir. If the second start did not load the key, the read would throw `CryptographicException`; if the store were not kept, it would give the default 0. The expected value is 1250.

Two runs in one test need some care with process state. `SetUp` clears the key and resets the quitting flag of `SingletonScriptable`, and the second run needs exactly the same reset, so I give those two calls a name, `FreshProcess`, and use it in both places. `Start` gains an overload that takes the session to run, while the existing one-argument form keeps working on the fixture's member. The first `Session` lives in an inner block, so its world is destroyed before the second one is created and cannot leave registered singletons behind for it.

One thing remains to be checked when the tests run: `TearDown` calls `session.Stop()` after a refused start too, possibly before any world exists. `Session` keeps a `platformStarted_` flag, so `Stop` probably handles a start that got only part of the way. That is a useful property to exercise, because the executable may well stop a session whose start failed. The opening comment of the file also has to mention the next run and the data folder, since it describes only the settings and missing content.

@@ -1,6 +1,6 @@
 // What a run of the game sets up when it starts: the settings it reads from the content before
-// the first scene (the cipher key of the encrypted preferences), and what it does when content
-// is missing.
+// the first scene (the cipher key of the encrypted preferences), what the next run reads back,
+// and what it does when content is missing or broken or the data folder cannot be used.
 #include <filesystem>
 
 #include "app/session.h"
@@ -14,28 +14,46 @@
 using QUORIX::PreferencesUtility;
 using QUORIX::SimpleEncryption;
 
-// A copy of the shipped content, to take files away from.
+// A copy of the shipped content, to take files away from or to break.
 struct ContentCopy {
     havoc_test::TempDir tmp;
     std::string dir = (tmp.path / "content").string();
     ContentCopy() { std::filesystem::copy(havoc_test::ContentDir(), dir, std::filesystem::copy_options::recursive); }
+    // Gives a shipped file another text; nullptr removes the file.
+    void Break(const std::string& rel, const char* text) const {
+        const std::string file = dir + "/" + rel;
+        EXPECT_TRUE(std::filesystem::exists(file)) << file << " is not in the shipped content";
+        if (text) std::ofstream(file, std::ios::trunc) << text;
+        else std::filesystem::remove(file);
+    }
 };
 
 class SessionStart : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::log::SetQuiet(true);
-        SimpleEncryption::ClearKey();
-        QUORIX::SingletonScriptable::ResetQuittingForTests();  // an earlier run in this process quit
+        FreshProcess();
     }
     void TearDown() override {
         session.Stop();
         SimpleEncryption::ClearKey();
     }
-    bool Start(const std::string& contentDir) {
+    // The static state a newly started executable has.
+    void FreshProcess() {
+        SimpleEncryption::ClearKey();
+        QUORIX::SingletonScriptable::ResetQuittingForTests();  // an earlier run in this process quit
+    }
+    bool Start(const std::string& contentDir) { return Start(session, contentDir); }
+    bool Start(Session& run, const std::string& contentDir) {
         Options o = gametest::BaseOptions(data);
         o.contentDir = contentDir;
-        return session.Start(o, "havoc");
+        return run.Start(o, "havoc");
+    }
+    // The start fails and gives the player the reason in one line.
+    void ExpectRefused(const std::string& contentDir) {
+        EXPECT_FALSE(Start(contentDir));
+        EXPECT_FALSE(session.error().empty()) << "a refused start says why";
+        EXPECT_EQ(session.error().find('\n'), std::string::npos) << session.error();
     }
     havoc_test::TempDir data;
     Session session;
@@ -50,20 +68,32 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "encryption"), 0);
 }
 
-struct BrokenKeyCase {
+TEST_F(SessionStart, AnEncryptedValueIsReadBackInTheNextRun) {
+    {
+        Session first;
+        ASSERT_TRUE(Start(first, havoc_test::ContentDir()));
+        PreferencesUtility::SetEncryptedInt("saved-coins", 1250);
+        engine::prefs::Save();
+        first.Stop();
+    }
+    FreshProcess();  // the second run has to load the key itself
+    ASSERT_TRUE(Start(havoc_test::ContentDir()));
+    EXPECT_EQ(PreferencesUtility::GetEncryptedInt("saved-coins"), 1250);
+}
+
+// One way to break a content file.
+struct BrokenFileCase {
     const char* name;
     const char* text;  // nullptr: the file is removed
 };
 
-void PrintTo(const BrokenKeyCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const BrokenFileCase& c, std::ostream* os) { *os << c.name; }
 
-class SessionStartBrokenKey : public SessionStart, public ::testing::WithParamInterface<BrokenKeyCase> {};
+class SessionStartBrokenKey : public SessionStart, public ::testing::WithParamInterface<BrokenFileCase> {};
 
 TEST_P(SessionStartBrokenKey, TheGameStartsWithOneWarningAndRefusesEncryptedKeys) {
     ContentCopy content;
-    const std::string file = content.dir + "/" + QUORIX::kEncryptionSettingsFile;
-    if (GetParam().text) std::ofstream(file, std::ios::trunc) << GetParam().text;
-    else std::filesystem::remove(file);
+    content.Break(QUORIX::kEncryptionSettingsFile, GetParam().text);
 
     engine::LogCapture log;
     ASSERT_TRUE(Start(content.dir)) << "the game runs without its cipher key";
@@ -78,8 +108,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionStartBrokenKey,
-                         ::testing::Values(BrokenKeyCase{"Missing", nullptr}, BrokenKeyCase{"NotJson", "{cipherKey"},
-                                           BrokenKeyCase{"ShortKey", R"({"cipherKey": "too short"})"}),
+                         ::testing::Values(BrokenFileCase{"Missing", nullptr}, BrokenFileCase{"NotJson", "{cipherKey"},
+                                           BrokenFileCase{"NoKey", "{}"},
+                                           BrokenFileCase{"ShortKey", R"({"cipherKey": "too short"})"},
+                                           // 33 characters, one too many
+                                           BrokenFileCase{"LongKey",
+                                                          R"({"cipherKey": "0123456789abcdef0123456789abcdefX"})"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without these the game cannot run at all: the start is refused.
+TEST_F(SessionStart, AMissingContentFolderRefusesTheStart) {
+    ExpectRefused((data.path / "no-content").string());
+}
+
+TEST_F(SessionStart, AFileInPlaceOfTheDataFolderRefusesTheStart) {
+    data.Write("data", "not a folder");  // where BaseOptions puts the data dir
+    ExpectRefused(havoc_test::ContentDir());
+}
+
+class SessionStartBrokenScene : public SessionStart, public ::testing::WithParamInterface<BrokenFileCase> {};
+
+TEST_P(SessionStartBrokenScene, TheStartIsRefused) {
+    ContentCopy content;
+    content.Break(engine::WorldConfig().scenes.front(), GetParam().text);
+    ExpectRefused(content.dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionStartBrokenScene,
+                         ::testing::Values(BrokenFileCase{"Missing", nullptr}, BrokenFileCase{"NotJson", "{objects"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A scripted run ends in the frame in which its last attempt reloaded the scene: the quit step
